On Windows, three answers about folders break the promises declared for them. Asking for the identity of a regular file returns one, although only a directory should have it. A directory junction is listed as a real directory, although it is only a link to one. Listing a folder throws when it reaches a name that the narrow encoding cannot represent, although failures should come back as false. Please make the Windows answers keep these promises, so that callers can trust them. Results for ordinary folders, files and symbolic links should stay as they are.

The three problems share a cause. The Windows side uses std::filesystem with error codes, and each faulty answer comes from a library call that does slightly more or less than the declared contract. The opening comment says that failures become false or nullopt, and the declarations say that a listed entry is a real directory only when it is a directory itself, not a link to one. I want the Windows functions to meet those statements without changing any signature.

IdentifyDirectory is the simplest case. It calls std::filesystem::canonical, and the only thing that leads to nullopt is an error from that call. Canonical succeeds for any existing path, including a regular file. For C:\Photos\a.jpg, the present code therefore returns a DirectoryId with Device 0 and a hash of the file's path. With the new check the same input gives nullopt, while C:\Photos still gets the same value as before.

I can test for a directory either on the path that was passed in or on the canonical result. I prefer the passed path, through the existing IsDirectory. The canonical form may lose a long-path prefix that the caller supplied, and a very long directory could then fail the second lookup although it exists. IsDirectory follows links, so a symbolic link or a junction to a folder still gets an identity, and that identity still equals the one of its target. The program's tests already expect this equality for a link to a directory.

The junction problem sits in the expression that fills IsRealDirectory. It combines is_directory, which follows the entry to its target, with a negated is_symlink. A junction is not a symlink to the Windows standard library, which reports it with a file type of its own. For a junction called Archive that points at D:\Old, is_directory gives true and is_symlink gives false, so the entry is recorded as a real directory. A caller that descends into real directories without further questions probably visits D:\Old twice, or goes round in a circle if the junction points upwards.

Excluding the junction type by name would work with one library, but that type is an extension and the code would depend on it. It is cleaner to ask the positive question: does symlink_status, which describes the entry itself, report exactly file_type::directory? Ordinary folders pass. Symbolic links and junctions do not, and neither do files. This is the same question that lstat answers on POSIX, and it also replaces two queries with one.

There is one consequence to accept knowingly. Windows marks a volume mounted into a folder with the same kind of reparse point as a junction, so the library probably reports both alike, and such a folder will no longer count as real. Telling them apart would mean parsing the link target, which is fragile. IsDirectory and IdentifyDirectory still recognise such a folder, so a caller that checks the entries which are not real directories can still reach it.

The exception comes from filename().string(). Windows stores names in UTF-16, and the conversion to a narrow string throws std::system_error, or a type derived from it, when a character has no representation in the active encoding. The error_code passed around in the loop has no influence on that call. With a Western code page, a folder that holds a.jpg and 写真.jpg makes ListDirectory throw at the second name, which is exactly what the opening comment rules out.

Returning UTF-8 names instead would avoid most of these failures, but it would change the bytes that callers receive for every accented name. They probably join those bytes back onto a path, where they would be read in the active encoding and point to the wrong file. So I keep the conversion and only stop its exception. The catch is limited to std::system_error, because running out of memory is not a question about the file system and should not look like one.

What should the listing do after such a name? Skipping it and returning true would hide a file without any sign. The declared contract already has an answer: false, with entries holding what was read before the failure. In the example above, if a.jpg comes first, the caller gets false and one entry. If the other name comes first, the result is false and nothing is appended.

Both checks fit in small helpers in an unnamed namespace at the start of the Windows section. The status helper has its own error_code, so a failed query about one entry makes that entry not a real directory and does not touch the error that controls the loop. That matches today's outcome, because increment overwrites the shared error before the loop tests it. Moving the converted name into the entry calls for the utility header, and the opening comment should state the shared rules.

Tests for this belong on Windows. One should check that IdentifyDirectory gives nullopt for a regular file and a value for its folder. Another should create a junction, expect IsRealDirectory to be false, and expect the junction and its target to have equal identities. A third should list a folder with an unrepresentable name and expect false without an exception. It has to be skipped where the active encoding is UTF-8, since the conversion succeeds there.

@@ -1,6 +1,10 @@
 /*
  * Answers file-system questions without exceptions: failures become false or nullopt. On POSIX it
- * calls stat, lstat and readdir directly; on Windows it uses std::filesystem with error codes.
+ * calls stat, lstat and readdir directly; on Windows it uses std::filesystem with error codes. The
+ * conversion of a Windows name has no such form, so its exception is caught where it arises.
+ *
+ * Both sides follow the same rules: only a directory has an identity, and a link to a directory
+ * (on Windows also a junction) is not listed as a real directory.
  */
 #include "platform/Files.h"
 
@@ -8,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -73,6 +78,32 @@
 
 #else
 
+namespace {
+
+// The name of `entry` without its folder, or nullopt when the narrow encoding cannot hold it.
+std::optional<std::string> NarrowName(const std::filesystem::directory_entry& entry) {
+  // Windows keeps names in UTF-16. path::string converts them to the active encoding and throws
+  // when a character has no representation there; it offers no error_code overload. Other
+  // exceptions, such as running out of memory, are not about the file system and pass through.
+  try {
+    return entry.path().filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// True when `entry` is a directory itself, the question that lstat answers on POSIX.
+bool IsRealDirectory(const std::filesystem::directory_entry& entry) {
+  // symlink_status describes the entry and not its target. A junction is no symlink to the
+  // library but has a type of its own, so the test is for a directory and not against links.
+  // An entry whose status cannot be read does not count as a directory.
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  return !error && status.type() == std::filesystem::file_type::directory;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -85,6 +116,9 @@
 
 std::optional<DirectoryId> IdentifyDirectory(const std::filesystem::path& path) {
   std::error_code error;
+  // canonical succeeds for files as well, so they are turned away first. The path is tested as it
+  // was passed, because the canonical form may lack a long-path prefix that the caller gave.
+  if (!IsDirectory(path)) return std::nullopt;
   // There is no inode here. The canonical path resolves links, so two routes to one directory hash
   // alike, and the device is always 0.
   const auto canonical = std::filesystem::canonical(path, error);
@@ -96,8 +130,11 @@
   std::error_code error;
   std::filesystem::directory_iterator it(directory, error), end;
   for (; !error && it != end; it.increment(error)) {
-    entries.push_back(DirectoryEntry{it->path().filename().string(),
-                                     it->is_directory(error) && !it->is_symlink(error)});
+    std::optional<std::string> name = NarrowName(*it);
+    // Leaving the entry out and going on would hide a file from the caller. A name that cannot be
+    // given is a failure of the listing, and `entries` keeps what was read before it.
+    if (!name) return false;
+    entries.push_back(DirectoryEntry{std::move(*name), IsRealDirectory(*it)});
   }
   return !error;
 }
